Scripts usually call the stack, queue and priority builtins in tight loops on one handle, such as draining a stack with ds_stack_empty and ds_stack_pop. Every one of those calls converts the handle, range-checks it and loads the table entry again, although the handle pools can already recognise the handle they last resolved. Repeated size, empty, add, take, look-up, change and delete calls on the same real-valued handle should skip that work in all three kinds. Results, error text, accepted handle kinds and registration order must stay as they are. Create, destroy, clear, copy, write and read need no change.

Every builtin that works on the entries of a stack, a queue or a priority queue resolves its handle through `Stacks::Get`, `Queues::Get` or `Priorities::Get`. The common size, empty and answer handlers of `Family` do the same internally. That path reads argument 0 as an int32, tests it against the table's range and loads the entry. It is correct, but it starts from nothing on each call, even when the previous call named the same handle.

That matters because of how these containers are used. A script drains a stack by alternating `ds_stack_empty` and `ds_stack_pop` on one handle, and it feeds a queue by calling `ds_queue_enqueue` over and over. Push and pop do very little work themselves, so resolving the handle is probably a noticeable share of each call. The priority operations scan their entries, so they gain less, and mostly while the container is small.

The program already has the tool for this. Each `DsHandlePool` keeps a memo, which is the bit pattern of the last real handle it resolved and the container that handle named. `RealArgContainer` in `ds_args` consults it with one compare and falls back to the table on a miss. The aliases here are plain `Family` instances, and `Family::Get` never looks at the memo.

I put the new path in a template, `SequenceFamily`, which derives from `Family`, and I point the three aliases at it. Its `Find` checks with `RealArgs` that the first argument is present and real, then asks `RealArgContainer`. If either step yields nothing, it returns whatever `Family::Get` returns. Deriving means that `Create`, `Destroy`, `Clear`, `Copy`, `WriteText` and `ReadText` remain reachable through the same aliases, so their rows need no change.

The obvious alternative is to change `Family::Get` itself, but that template lives in a shared header and also serves families that lock. The memo is two plain fields written without synchronisation, so using it there needs its own argument about who holds `DsMutex` and when. The three kinds here take no lock and run on the main thread only, as the comment at the top says, so for them the memo has a single reader and writer. I record that condition beside the template.

Another option is to declare a `Get`, a `Size` and an `Empty` in the derived template that hide the inherited ones, which would leave the rows untouched. I decide against it because hiding is easy to misread here. The inherited `Size` would still call the inherited `Get`, so a handler that was not redeclared would silently take the slower path. With the names `Find`, `QuickSize`, `QuickEmpty` and `QuickAnswer`, each row states which path it takes.

Take a script that holds stack handle 3.0 and calls `ds_stack_empty` and then `ds_stack_pop`. At present both calls convert 3.0 to 3, test 3 against the table's count and load entry 3. With `Find`, and nothing remembered yet, the first call does the same work and stores the bits of 3.0 together with the container. The second call finds equal bits and returns the container at once. The answers are unchanged: the empty flag comes from `Empty()`, and the popped value is copied into `result` with `RValue_Copy`.

Now take the handle 99.0 when no such stack exists. `RealArgContainer` returns null and remembers nothing, so `Find` goes on to `Family::Get`, which raises "Data structure with index does not exist.". The handle is looked up twice in that case, but only on the error path, where the cost is irrelevant. In return, the raise stays in one place and its text cannot drift. If errors are suppressed and the raise returns, `Find` returns null and the handlers return early, just as they do now.

Handles that are not reals keep their present treatment. If the script passes an int64 3, `RealArgs` is false, so the call goes straight to `Family::Get` and gets its usual conversion. The same holds for an absent handle, because `RealArgs` also requires at least one argument. A fractional handle such as 3.5 is a real, and `RealArgInt` is documented as giving the same reading as `ParamI32`, so it still names entry 3.

The dangerous case for any remembered pointer is destruction. The destroy rows go through `DestroyStrict`, which calls the pool's `Empty` before deleting the container, and `Empty` resets the memo. A destroyed handle therefore misses the memo, finds an empty slot and raises. If a later create reuses the slot, the first call on it resolves the new container through the table. The shutdown path should follow the same contract, but I still have to check that it forgets the memo for these three pools.

Two handles used alternately defeat the memo, since each pool remembers only one. Such calls pay for the compare and then do the present work, plus two stores. I accept that, because a larger cache would belong in the pool and not here. A stack and a queue used side by side do not disturb each other, because each kind has its own pool.

Push and enqueue keep their differing argument rules. `F_StackPush` still raises for fewer than two arguments before any lookup, because that check comes ahead of the changed line. `F_QueueEnqueue` still validates a handle passed alone and then runs its loop zero times. The priority handlers keep their operations and their use of `result`. The extreme deletions still write straight into it, while find-min and find-max move to `QuickAnswer`, so the comment above the priority table has to say so.

The row tables need care, because builtin ids are registration positions. I replace only handler pointers: the names, the order and the argument counts stay exactly as they are. No new builtin appears, and nothing a script can call by name changes.

A test should pin down the lifetime rules more than the speed. For each kind, it should use a handle several times, destroy it, and check that the next call raises the usual text. It should then create a container that takes the same slot and check that it starts empty. A second test should alternate two handles and mix real and int64 forms of one handle, checking that each call reaches the right container. Checking that a pop or an empty test after a push sees the pushed value covers the hit path.

@@ -1,7 +1,9 @@
 // The ds_stack_*, ds_queue_* and ds_priority_* builtins (the three sequence kinds share the
 // family template's common handlers). None takes "DsMutex": they run on the main thread only.
 // Every handle is validated first (an emptied slot raises too), the copy forms the destination
-// before the source; answers handed to scripts are whole copies.
+// before the source; answers handed to scripts are whole copies. The calls that work on entries
+// find their container through the pool's memo (SequenceFamily::Find); those that make, destroy,
+// clear, copy, write or read a whole container go the family's way.
 #include "builtins/DsArgs.h"
 #include "ds/DS_Priority.h"
 #include "ds/DS_Queue.h"
@@ -11,9 +13,44 @@
 namespace {
 
 using namespace ds_args;
-using Stacks = Family<CDS_Stack, g_DsStacks>;
-using Queues = Family<CDS_Queue, g_DsQueues>;
-using Priorities = Family<CDS_Priority, g_DsPriorities>;
+
+// A sequence kind: the family's common handlers, and quick forms of those that scripts call in
+// loops (a stack drained, a queue fed). The quick forms find the container through the pool's
+// memo, so a run of calls on one handle costs a compare of the handle's bits instead of the
+// conversion, the range test and the table's load. Their names differ from the family's on
+// purpose: a row says which way its handler finds the container.
+// The memo is read and written without a lock, so this is for kinds of the main thread only.
+template <typename T, DsHandlePool<T>& Pool>
+struct SequenceFamily : Family<T, Pool> {
+    // The container of the handle argument, or null after the runtime error. A handle that is not
+    // a real, and a real that names no container, goes to the family's Get, which converts or
+    // raises; so there is one error path for both ways.
+    [[gnu::always_inline]] static inline T* Find(const RValue* args, int argc) {
+        if (RealArgs(args, argc, 1)) [[likely]] {
+            T* c = RealArgContainer(Pool, args, 0);
+            if (c) [[likely]]
+                return c;
+        }
+        return Family<T, Pool>::Get(args, argc);
+    }
+    static BUILTIN(QuickSize) {
+        if (T* c = Find(args, argc)) SetReal(result, c->Size());
+    }
+    static BUILTIN(QuickEmpty) {
+        if (T* c = Find(args, argc)) SetFlag(result, c->Empty());
+    }
+    // An answer of the container (or none), copied whole into the result.
+    template <RValue* (T::*Op)()>
+    static BUILTIN(QuickAnswer) {
+        T* c = Find(args, argc);
+        if (!c) return;
+        if (RValue* v = (c->*Op)()) RValue_Copy(&result, v);
+    }
+};
+
+using Stacks = SequenceFamily<CDS_Stack, g_DsStacks>;
+using Queues = SequenceFamily<CDS_Queue, g_DsQueues>;
+using Priorities = SequenceFamily<CDS_Priority, g_DsPriorities>;
 
 // ---- stacks ----
 
@@ -25,7 +62,7 @@
         RaiseRuntimeError("%s", kNoSuchStructure);
         return;
     }
-    CDS_Stack* s = Stacks::Get(args, argc);
+    CDS_Stack* s = Stacks::Find(args, argc);
     if (!s) return;
     // Values go on in argument order, so the last argument is pushed last. With argc 4, i runs
     // through 1, 2 and 3.
@@ -39,11 +76,11 @@
     {"ds_stack_destroy", Stacks::Destroy, 1},
     {"ds_stack_clear", Stacks::Clear, 1},
     {"ds_stack_copy", Stacks::Copy, 2},
-    {"ds_stack_size", Stacks::Size, 1},
-    {"ds_stack_empty", Stacks::Empty, 1},
+    {"ds_stack_size", Stacks::QuickSize, 1},
+    {"ds_stack_empty", Stacks::QuickEmpty, 1},
     {"ds_stack_push", F_StackPush, -1},
-    {"ds_stack_pop", Stacks::Answer<&CDS_Stack::Pop>, 1},
-    {"ds_stack_top", Stacks::Answer<&CDS_Stack::Top>, 1},
+    {"ds_stack_pop", Stacks::QuickAnswer<&CDS_Stack::Pop>, 1},
+    {"ds_stack_top", Stacks::QuickAnswer<&CDS_Stack::Top>, 1},
     {"ds_stack_write", Stacks::WriteText<DsStack_WriteToString>, 1},
     {"ds_stack_read", Stacks::ReadText<DsStack_ReadFromString>, 2},
 };
@@ -53,7 +90,7 @@
 BUILTIN(F_QueueEnqueue) {
     // There is no minimum count here, unlike the push. With the handle alone the handle is still
     // validated, and the loop then runs zero times.
-    CDS_Queue* q = Queues::Get(args, argc);
+    CDS_Queue* q = Queues::Find(args, argc);
     if (!q) return;
     for (int i = 1; i < argc; ++i) q->Enqueue(&args[i]);
 }
@@ -63,12 +100,12 @@
     {"ds_queue_destroy", Queues::Destroy, 1},
     {"ds_queue_clear", Queues::Clear, 1},
     {"ds_queue_copy", Queues::Copy, 2},
-    {"ds_queue_size", Queues::Size, 1},
-    {"ds_queue_empty", Queues::Empty, 1},
+    {"ds_queue_size", Queues::QuickSize, 1},
+    {"ds_queue_empty", Queues::QuickEmpty, 1},
     {"ds_queue_enqueue", F_QueueEnqueue, -1},
-    {"ds_queue_dequeue", Queues::Answer<&CDS_Queue::Dequeue>, 1},
-    {"ds_queue_head", Queues::Answer<&CDS_Queue::Head>, 1},
-    {"ds_queue_tail", Queues::Answer<&CDS_Queue::Tail>, 1},
+    {"ds_queue_dequeue", Queues::QuickAnswer<&CDS_Queue::Dequeue>, 1},
+    {"ds_queue_head", Queues::QuickAnswer<&CDS_Queue::Head>, 1},
+    {"ds_queue_tail", Queues::QuickAnswer<&CDS_Queue::Tail>, 1},
     {"ds_queue_write", Queues::WriteText<DsQueue_WriteToString>, 1},
     {"ds_queue_read", Queues::ReadText<DsQueue_ReadFromString>, 2},
 };
@@ -76,51 +113,51 @@
 // ---- priority queues ----
 
 BUILTIN(F_PriorityAdd) {
-    // Get has already dealt with a bad handle when it gives null, so the handler only has to skip
+    // Find has already dealt with a bad handle when it gives null, so the handler only has to skip
     // the work.
-    if (CDS_Priority* p = Priorities::Get(args, argc)) p->Add(Arg(args, argc, 1), Arg(args, argc, 2));
+    if (CDS_Priority* p = Priorities::Find(args, argc)) p->Add(Arg(args, argc, 1), Arg(args, argc, 2));
 }
 
 BUILTIN(F_PriorityChange) {
-    if (CDS_Priority* p = Priorities::Get(args, argc)) p->ChangePriority(Arg(args, argc, 1), Arg(args, argc, 2));
+    if (CDS_Priority* p = Priorities::Find(args, argc)) p->ChangePriority(Arg(args, argc, 1), Arg(args, argc, 2));
 }
 
 // The result is written only when the container finds the value. For one it does not hold, the
 // result stays as the caller set it.
 BUILTIN(F_PriorityFindPriority) {
-    CDS_Priority* p = Priorities::Get(args, argc);
+    CDS_Priority* p = Priorities::Find(args, argc);
     if (!p) return;
     if (RValue* v = p->FindPriority(Arg(args, argc, 1))) RValue_Copy(&result, v);
 }
 
 BUILTIN(F_PriorityDeleteValue) {
-    if (CDS_Priority* p = Priorities::Get(args, argc)) p->DeleteValue(Arg(args, argc, 1));
+    if (CDS_Priority* p = Priorities::Find(args, argc)) p->DeleteValue(Arg(args, argc, 1));
 }
 
 // One body serves both delete rows. The method is a template argument, so each row gets its own
 // handler, and the method writes its answer straight into the script's result.
 template <void (CDS_Priority::*Op)(RValue*)>
 BUILTIN(F_PriorityDeleteExtreme) {
-    if (CDS_Priority* p = Priorities::Get(args, argc)) (p->*Op)(&result);
+    if (CDS_Priority* p = Priorities::Find(args, argc)) (p->*Op)(&result);
 }
 
-// The two find rows use the family's common answer handler, while the two delete rows go through
-// F_PriorityDeleteExtreme.
+// The find_min and find_max rows use the quick answer handler the three kinds share, while the
+// delete_min and delete_max rows go through F_PriorityDeleteExtreme.
 const BuiltinRow kPriorityRows[] = {
     {"ds_priority_create", Priorities::Create, 0},
     {"ds_priority_destroy", Priorities::Destroy, 1},
     {"ds_priority_clear", Priorities::Clear, 1},
     {"ds_priority_copy", Priorities::Copy, 2},
-    {"ds_priority_size", Priorities::Size, 1},
-    {"ds_priority_empty", Priorities::Empty, 1},
+    {"ds_priority_size", Priorities::QuickSize, 1},
+    {"ds_priority_empty", Priorities::QuickEmpty, 1},
     {"ds_priority_add", F_PriorityAdd, 3},
     {"ds_priority_change_priority", F_PriorityChange, 3},
     {"ds_priority_find_priority", F_PriorityFindPriority, 2},
     {"ds_priority_delete_value", F_PriorityDeleteValue, 2},
     {"ds_priority_delete_min", F_PriorityDeleteExtreme<&CDS_Priority::DeleteMin>, 1},
-    {"ds_priority_find_min", Priorities::Answer<&CDS_Priority::FindMin>, 1},
+    {"ds_priority_find_min", Priorities::QuickAnswer<&CDS_Priority::FindMin>, 1},
     {"ds_priority_delete_max", F_PriorityDeleteExtreme<&CDS_Priority::DeleteMax>, 1},
-    {"ds_priority_find_max", Priorities::Answer<&CDS_Priority::FindMax>, 1},
+    {"ds_priority_find_max", Priorities::QuickAnswer<&CDS_Priority::FindMax>, 1},
     {"ds_priority_write", Priorities::WriteText<DsPriority_WriteToString>, 1},
     {"ds_priority_read", Priorities::ReadText<DsPriority_ReadFromString>, 2},
 };
